At load, the user's protection is asked about a limited number of key lines, and some lines use up that allowance for nothing. Repeated lines, lines whose protected key is not readable hex, and a run of lines naming one id can each leave a good key line unread, so its passwords stay closed on the computer that could open them. Repeats and lines without a readable id also take room while lines are gathered. Spend the allowance where it can help. Keep both limits, keep unopened lines verbatim in file order, and still prefer the earliest opened line for the catalogue's key.

Loading the catalogue works within two limits. AddKeyLine holds at most MostKeptKeyLines lines, which is 256, and Unlock asks the user's protection about at most MostKeyLines of them, which is 16. Both limits make sense, because a file can contain any amount of junk and each question costs a call. The trouble is what gets counted against them.

In Unlock, the condition `tries++ < MostKeyLines && UnlockLine(...)` counts a try before UnlockLine has looked at the line. UnlockLine returns 0 without calling Unprotect when the hex after the id is malformed or empty. The comment above the condition says that only lines reaching the protection are counted, and for those lines that is not true: they use up a try and no call is made.

Repeated lines have a similar effect. The check for a line seen twice runs after the try, and it only decides whether the line joins `unread` a second time. Two identical lines that fail therefore cost two calls, although the second call asks exactly the same question.

The gathering step has the same weakness. AddKeyLine stores every line that is short enough, including repeats and lines whose id cannot be read, and Unlock discards or collapses them later. By then they have already taken places among the 256, and a good line after them may have been dropped without notice.

The last case is several different lines with the same id. Unlock goes strictly in file order, so sixteen failing lines of one id use all the calls before any other id gets one. A key is found by its id, so the first question about a new id is worth more than another question about an id that has just failed.

Take sixteen lines with distinct ids, each with `zz` as its protected key, followed by one good line. Today each of the sixteen raises `tries`, so at the seventeenth line the comparison is 16 < 16. The good line goes to `unread` without a call, and its passwords cannot be opened. With the new code the sixteen have an empty `protectedKey` and never enter the try order. The good line is the first and only call, and its key opens. The sixteen are still kept as unread lines, as they are now.

As a second example, take sixteen different failing lines of id A, then one good line of id B. Today all sixteen calls go to A and B is never asked about. With the new order the first call goes to A's first line and the second to B, which opens. The remaining fourteen calls go to A's second to fifteenth lines. The total is still sixteen calls, and all sixteen lines of A are kept in file order.

I start with the gathering. AddKeyLine can check the id before it copies anything, so KeyLineId should take a pointer and a length instead of a string. A line without a readable id is then skipped, and so is one whose text is already held. Skipping the first kind loses nothing, because Unlock already ignores such lines and never passes them on as unread. The comparison with held lines covers at most 255 of them, because the limit is checked first.

For Unlock I want each line split into its parts once: the id, the decoded protected key, and the number of earlier tryable lines that have the same id. A stable sort on that count puts the first line of each id ahead of any second line, with file order inside each round. Unlock can then walk a single list and count a try only when a call really follows. The sort needs `<algorithm>`, and with at most 256 lines the pairwise counting is cheap beside a protection call.

I considered simply raising MostKeyLines. That would make a junk file more expensive to load and only move the point where a good line is lost. Moving the count inside UnlockLine would correct the malformed lines but not the order of the ids. Counting failures per id would need another limit to choose and explain, whereas rounds need none.

The new order must not change which key the catalogue takes. Today that is the first key opened in file order, unless the catalogue already holds one. Suppose the lines are A1, which fails, then A2 and B1, which both open. The rounds try A1, B1 and A2, so taking the first success would choose B, where today A is chosen. I therefore remember the index of each opened line and take the lowest one after the loop. A key already held by the catalogue still stays.

The unread lines keep their present rule: a line is kept verbatim unless its id has a key, whichever line gave that key. Lines with malformed hex are included, because a password field may still name their id. Going through `lines` in order gives the same file order as now, and no duplicate check is needed there because AddKeyLine never stores a repeat. The PasswordSealer constructor reads ids from those kept lines, so it only has to follow KeyLineId's new parameters.

When no allowance runs out, the opened ids, the catalogue's key and the unread lines come out as they do today. A UserProtection can notice two differences: it may be asked in a different order when an id has several lines, and it is no longer asked twice about an identical line. The wiping of `framed` after each successful call stays where it is.

Tests should use a fake protection that counts its calls. One case puts sixteen malformed lines before a good one and expects a single call and an opened password. Another puts 256 copies of a failing line before a good one and expects two calls. A third uses the sixteen lines of one id followed by another id, and expects sixteen calls with the second id opened. The A1, A2, B1 case should pin A as the catalogue's key, and a mixed file should pin the order of the unread lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the password fields and key lines of the catalogue file. At load,
- * PasswordOpener gathers the key lines; Unlock then asks the user's protection to open each
- * distinct id, derives sealing keys from each key it opens, and keeps the lines it cannot open in
+ * PasswordOpener gathers the distinct key lines with a readable id; Unlock then asks the user's
+ * protection about them, the first line of each id before the second of any, derives sealing keys
+ * from each key it opens, and keeps the lines of the ids it cannot open in
  * the catalogue; only after that can Open match a field's id to a derived key and open the sealed
  * bytes. At save, PasswordSealer seals each password with the catalogue's key, making one when
  * none was read, and copies fields it could not read unchanged. KeyLines, called after the last
@@ -9,6 +10,7 @@
  */
 #include "catalogue_passwords.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../../shared/line_breaks.h"
@@ -38,15 +40,42 @@
            ReadHexBytes(text, KeyIdDigits, id, KeyIdBytes) == (int)KeyIdBytes;
 }
 
-static int KeyLineId(const std::string& line, unsigned char id[KeyIdBytes]) {
-    if (!IsKeyLine(line.data(), line.size())) return 0;
-    return ReadKeyId(line.data() + KeyLinePrefixLength, line.size() - KeyLinePrefixLength, KeyLineSeparator, id);
+static int KeyLineId(const char* line, size_t length, unsigned char id[KeyIdBytes]) {
+    if (!IsKeyLine(line, length)) return 0;
+    return ReadKeyId(line + KeyLinePrefixLength, length - KeyLinePrefixLength, KeyLineSeparator, id);
+}
+
+// A gathered key line read into its parts.
+struct KeyLineParts {
+    unsigned char id[KeyIdBytes];
+    std::string protectedKey;  // empty when its hex cannot be read
+    int earlierOfId;           // the lines before it that have its id and can be tried
+};
+
+// Whether the line holds anything to ask the user's protection about.
+static int CanTry(const KeyLineParts& parts) { return !parts.protectedKey.empty(); }
+
+// The parts of a line that AddKeyLine kept, its earlier lines not yet counted.
+static KeyLineParts ReadKeyLine(const std::string& line) {
+    KeyLineParts parts;
+    KeyLineId(line.data(), line.size(), parts.id);
+    parts.earlierOfId = 0;
+    // The protected key starts after the prefix, the id digits and the separator; AddKeyLine keeps
+    // only lines that reach this far.
+    size_t blob = KeyLinePrefixLength + KeyIdDigits + 1;
+    if (!ReadHex(line.data() + blob, line.size() - blob, &parts.protectedKey)) parts.protectedKey.clear();
+    return parts;
 }
 
 void PasswordOpener::AddKeyLine(const char* line, size_t length) {
-    // Lines past the limit or too long are dropped without notice; duplicates are kept here and
-    // weeded out in Unlock.
+    // Lines past the limit or too long are dropped without notice.
     if ((int)lines.size() >= MostKeptKeyLines || length > MostKeyLineBytes) return;
+    // A line without a readable id cannot be named by any password, and a repeated line says
+    // nothing new: neither takes room from the lines after it.
+    unsigned char id[KeyIdBytes];
+    if (!KeyLineId(line, length, id)) return;
+    for (const std::string& kept : lines)
+        if (kept.size() == length && std::memcmp(kept.data(), line, length) == 0) return;
     lines.push_back(std::string(line, length));
 }
 
@@ -56,16 +85,37 @@
     return 0;
 }
 
-// The key of a key line, when the user's protection opens it here.
-static int UnlockLine(const std::string& line, const unsigned char id[KeyIdBytes], UserProtection* protection,
+// The parts of every gathered line, at the line's own index.
+static std::vector<KeyLineParts> ReadKeyLines(const std::vector<std::string>& lines) {
+    std::vector<KeyLineParts> all;
+    for (const std::string& line : lines) {
+        KeyLineParts parts = ReadKeyLine(line);
+        for (const KeyLineParts& earlier : all)
+            if (CanTry(earlier) && std::memcmp(earlier.id, parts.id, KeyIdBytes) == 0) ++parts.earlierOfId;
+        all.push_back(parts);
+    }
+    return all;
+}
+
+// The indexes of the lines that can be tried, in the order to try them: the first line of each id,
+// then the second of each, and so on, so that many lines of one id cannot use up the calls before
+// another id has had one. Lines of the same round keep the file's order.
+static std::vector<size_t> TryOrder(const std::vector<KeyLineParts>& all) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (CanTry(all[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](size_t a, size_t b) { return all[a].earlierOfId < all[b].earlierOfId; });
+    return order;
+}
+
+// The key of a key line that can be tried, when the user's protection opens it here. Always costs
+// one call of the protection.
+static int UnlockLine(const std::string& line, const KeyLineParts& parts, UserProtection* protection,
                       CatalogueKey* key) {
-    // The protected key starts after the prefix, the id digits and the separator; KeyLineId has
-    // already checked that the line reaches this far.
-    size_t blob = KeyLinePrefixLength + KeyIdDigits + 1;
-    std::string protectedKey, framed;
-    if (!ReadHex(line.data() + blob, line.size() - blob, &protectedKey) || protectedKey.empty()) return 0;
-    if (!protection->Unprotect(protectedKey, &framed)) return 0;
-    int opened = UnframeCatalogueKey(framed, id, key);
+    std::string framed;
+    if (!protection->Unprotect(parts.protectedKey, &framed)) return 0;
+    int opened = UnframeCatalogueKey(framed, parts.id, key);
     // The unprotected key is wiped whether or not it opened.
     if (!framed.empty()) std::memset(&framed[0], 0, framed.size());
     if (opened) key->line = line;
@@ -73,35 +123,34 @@
 }
 
 void PasswordOpener::Unlock(ProxyCatalogue* catalogue, UserProtection* protection) {
-    std::vector<std::string> unread;
+    const std::vector<KeyLineParts> all = ReadKeyLines(lines);
+    CatalogueKey first = CatalogueKey();
+    size_t firstIndex = lines.size();
     int tries = 0;
-    for (const std::string& line : lines) {
-        unsigned char id[KeyIdBytes];
-        // A line without a readable id cannot be named by any password.
-        if (!KeyLineId(line, id) || HasKey(keys, id)) continue;
+    for (size_t index : TryOrder(all)) {
+        // An id that has its key needs no further call.
+        if (HasKey(keys, all[index].id)) continue;
+        // Each line that gets past here costs one call; after MostKeyLines calls the rest go
+        // unread.
+        if (tries++ == MostKeyLines) break;
         CatalogueKey key;
-        // Only lines that reach the protection are counted, so after MostKeyLines calls every
-        // further line goes unread without a call.
-        if (tries++ < MostKeyLines && UnlockLine(line, id, protection, &key)) {
-            SealingKeys sealing;
-            DeriveSealingKeys(key, &sealing);
-            keys.push_back(sealing);
-            // Only the first key opened becomes the catalogue's key, and one already held is kept.
-            if (!HasCatalogueKey(catalogue->passwordKey)) catalogue->passwordKey = key;
-            continue;
+        if (!UnlockLine(lines[index], all[index], protection, &key)) continue;
+        SealingKeys sealing;
+        DeriveSealingKeys(key, &sealing);
+        keys.push_back(sealing);
+        // The lines are not tried in the file's order, so the opened line that stands first in the
+        // file is looked for here.
+        if (index < firstIndex) {
+            first = key;
+            firstIndex = index;
         }
-        int seen = 0;
-        // A line seen twice is kept once.
-        for (const std::string& kept : unread) seen = seen || kept == line;
-        if (!seen) unread.push_back(line);
-    }
-    // A line of an id that another line opened is of no more use.
-    for (const std::string& line : unread) {
-        unsigned char id[KeyIdBytes];
-        // Every line in unread passed KeyLineId, so its id can be read again here.
-        KeyLineId(line, id);
-        if (!HasKey(keys, id)) catalogue->unreadKeyLines.push_back(line);
-    }
+    }
+    // Its key becomes the catalogue's key, unless one is already held.
+    if (HasCatalogueKey(first) && !HasCatalogueKey(catalogue->passwordKey)) catalogue->passwordKey = first;
+    // The other lines are kept in the file's order, tried or not; a line of an id that another line
+    // opened is of no more use.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!HasKey(keys, all[i].id)) catalogue->unreadKeyLines.push_back(lines[i]);
 }
 
 int PasswordOpener::Open(const char* field, size_t length, std::string* password) const {
@@ -122,7 +171,7 @@
     : catalogue(catalogue), protection(protection), state(0), counter(0), keyUsed(0) {
     for (const std::string& line : catalogue->unreadKeyLines) {
         unsigned char id[KeyIdBytes];
-        KeyLineId(line, id);
+        KeyLineId(line.data(), line.size(), id);
         // Kept in the order of unreadKeyLines, so index i of keptUsed marks line i for KeyLines.
         keptIds.push_back(std::string((const char*)id, KeyIdBytes));
         keptUsed.push_back(0);
